The severe error report is meant to cost one acquisition of diagMutex, but the tests would miss an extra one made before the report line is traced. The broken-mutex test's name also says that a working mutex sets the latch, yet the test never exercises that. Pin both: the exact trace output with a failing mutex, and one lock, one unlock and a set latch with a working one.

The broken-mutex test makes a severe report, then calls lockDiag and unlockDiag while both mutex calls fail. It reads the whole trace record and erases everything except the last four lines before comparing. That proves how the output ends, but not that these four lines are all the output. The cost I care about on the report path is the number of times it takes diagMutex, and a failed acquisition shows up as one "mutex_lock(): error code 22" line. Cutting the record to four lines can hide such a line.

Suppose reportError took the mutex once before tracing and again for the latch. With the failing calls, the record would end with "mutex_lock(): error code 22", "fcntl(F_GETFL): error code 9", two more mutex_lock lines and the mutex_unlock line. The present lines drop the first of these five and the comparison passes. If the test compares everything traced since its start, it sees five lines against four expected and fails. TraceCapture in the shared test support already does this: it writes a marker line and returns what follows it, without prefixes. It therefore replaces the size assertion, the erase and the prefix loop, and the exact comparison is stricter than all three together. I create it before the failing calls are installed, so the marker precedes the output under test.

The second gap is the success case. The test's name says that only a working mutex sets the latch, but its only check of the latch expects false. An implementation that never set the latch would pass here. I add a case that installs a lock and an unlock function which count their calls and forward to the real pthread functions. A severe report of "fcntl(F_SETFL)" with EBADF should then give one lock, one unlock, the single line "fcntl(F_SETFL): error code 9" and a set latch. I prefer counting to measuring time, because a timing threshold in a unit test depends on the machine, while the number of acquisitions does not.

The order inside the new case matters. severeErrorSeen reads the latch under diagMutex, so I restore the real calls and check the counts before I call it. Otherwise its own lock could be counted as part of the report. That final call also needs the mutex to be free, which fits the expected single unlock.

The latch never goes back, so the new case has to come after the broken-mutex test, which still expects it to be clear. The cost is that repeating the tests within one process would find the latch already set on the second round. I accept that, because these cases depend on their order anyway. I leave the cost of a non-severe report open, since the header promises only that a severe one also sets the latch and says nothing about the mutex otherwise.

@@ -48,6 +48,8 @@
 int failingUnlock(pthread_mutex_t*) { return EPERM; }
 
 TEST(Report, BrokenMutexIsReportedOncePerCallAndOnlyAWorkingOneSetsTheLatch) {
+  // Everything traced from here on is compared, so an extra attempt on the mutex shows up.
+  const TraceCapture capture;
   setDiagMutexCalls(failingLock, failingUnlock);
   // Four lines in order: this report (EBADF, 9), its failed guard lock (22, no unlock because it
   // is not held), lockDiag (22), then unlockDiag (1).
@@ -56,16 +58,37 @@
   unlockDiag();
   // Puts the real pthread calls back before severeErrorSeen and the later tests take the mutex.
   setDiagMutexCalls(nullptr, nullptr);
-  std::vector<std::string> lines = traceRecordLines();
-  ASSERT_GE(lines.size(), 4u);
-  // The record still holds earlier tests' lines, so only the last four are compared.
-  lines.erase(lines.begin(), lines.end() - 4);
-  for (std::string& line : lines) line = withoutPrefix(line);
-  EXPECT_EQ(lines, (std::vector<std::string>{
-                       "fcntl(F_GETFL): error code 9", "mutex_lock(): error code 22",
-                       "mutex_lock(): error code 22", "mutex_unlock(): error code 1"}));
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{
+                                 "fcntl(F_GETFL): error code 9", "mutex_lock(): error code 22",
+                                 "mutex_lock(): error code 22", "mutex_unlock(): error code 1"}));
   // The only severe report could not take the mutex, so the latch stays clear.
   EXPECT_FALSE(severeErrorSeen());
+}
+
+// The real pthread calls, counted.
+int lockCalls = 0;
+int unlockCalls = 0;
+int countingLock(pthread_mutex_t* mutex) {
+  ++lockCalls;
+  return pthread_mutex_lock(mutex);
+}
+int countingUnlock(pthread_mutex_t* mutex) {
+  ++unlockCalls;
+  return pthread_mutex_unlock(mutex);
+}
+
+// Sets the latch for good, so it stays behind the cases that expect it clear.
+TEST(Report, SevereReportTakesAWorkingMutexOnceAndSetsTheLatch) {
+  const TraceCapture capture;
+  lockCalls = unlockCalls = 0;
+  setDiagMutexCalls(countingLock, countingUnlock);
+  reportError("fcntl(F_SETFL)", EBADF, true);
+  // Restored before severeErrorSeen, whose own lock must not be counted.
+  setDiagMutexCalls(nullptr, nullptr);
+  EXPECT_EQ(lockCalls, 1);
+  EXPECT_EQ(unlockCalls, 1);
+  EXPECT_EQ(capture.lines(), (std::vector<std::string>{"fcntl(F_SETFL): error code 9"}));
+  EXPECT_TRUE(severeErrorSeen());
 }
 
 std::string captured;  // "<ident>|<facility>|<priority>|<text>"
